When creating a campaign's default address list fails, the campaign already carries the new table name, and a list file without its table stays on disk. Some causes can be seen in the typed fields beforehand: a missing EmailAddress field, or a name typed twice.

Report those two before any file is made. After any failure the campaign must be unchanged, and a list file whose table could not be created should be deleted. A user field renamed because of a follow-up column must not collide with another typed field. The campaign should name the address column as the user spelled it.

CreateDefaultAddressList mixes three jobs: it works out the table from the user's field definitions, it creates the file and table, and it sets up the campaign. The order is what hurts. The file is created first, then campaign.DatabaseTable is set to kNewListTable, and only then are the columns worked out and CreateTable called. If CreateTable fails, the function reports the error and returns false, but the campaign already has its table name replaced while its DatabaseFile still has the former value. The comment at the top of the file promises the opposite, namely that the settings are rewritten only after the list exists.

The second leftover is on disk. By the time CreateTable runs, db.Create has succeeded, so a database without the address table stays in the installation folder. The file name comes from UniqueFileName, which takes the first free one of name.mdb, name1.mdb and so on. A user who corrects the fields and tries again therefore gets name1.mdb, and the useless name.mdb stays there for good.

Some of these failures are predictable from the definitions alone. The index is always on EmailAddress, yet that column has to come from the user's fields, and nothing checks that it did. A definition whose type word is not recognised is left out, so "EmailAddress" typed as "text" disappears in the same way. CreateTable then gets an index on a column that the table does not have, which the engine probably rejects. A name typed twice probably fails as well, since the engine has the error number FieldDefinedTwice for exactly that.

The third cause is one the code creates itself. userColumn renames a user field that matches NextMailingDate or FollowUpStatus by appending a fixed "1", and it looks at one definition at a time. It cannot know that the user also typed a field with that very name, so a perfectly reasonable set of fields can become a table with a repeated column.

Take the definitions EmailAddress, FollowUpStatus and FollowUpStatus1, all of type Text. Under the present lines the second becomes FollowUpStatus1 and the third is FollowUpStatus1 already, so the table holds that name twice. CreateTable probably refuses it, and the user sees an error about a repeated name although the three typed names are different. With the new code the third field keeps its name and the second becomes FollowUpStatus2. The table then has EmailAddress, FollowUpStatus2, FollowUpStatus1, NextMailingDate and FollowUpStatus, in that order.

The cleanest way out is to work out the whole table before touching the disk. A function planList takes the definitions and returns either a ListPlan, which holds the TableDef and the address column's name, or an ErrorInfo. DbResult already expresses "a value or the error", so I use it instead of inventing another result type. CreateDefaultAddressList then plans, creates the file, creates the table, and assigns to the campaign at the very end.

Renaming has to move out of userColumn, because it needs every typed name. planList first collects the columns under the names the user typed, and only in a second pass gives numbered names to those that match a follow-up column. numberedName tries 1, 2, 3 and so on until FieldIndexOf finds no column of that name. A single "followupstatus" still becomes "followupstatus1", as it does now. The numbered name cannot equal a follow-up column either, because neither of those ends in a digit.

For a name typed twice I considered keeping the first field, or numbering the second one as well. Both would guess at what the user meant, and two fields of the same name may have different types. Refusing keeps the outcome callers probably get today, a reported error and false, and only moves it ahead of the file. The same reasoning applies to a missing EmailAddress: silently adding the column would hide a mistyped name or type word. Both refusals keep the step number 2 in their prefix, since that is the step under which CreateTable failures are reported, but they carry descriptions that name the field.

Comparing names regardless of case raises one more point. A user may type "emailaddress", and the column is then created under that spelling, so DatabaseTableList contains "emailaddress". The present code nevertheless sets FollowUpAddress to "EmailAddress". The options dialog looks up the field's text among its entries with findText, which is case-sensitive by default, so it probably shows no address column for such a campaign.

With the single definition "emailaddress" of type Text, the present lines give DatabaseTableList the names emailaddress, NextMailingDate and FollowUpStatus, and FollowUpAddress the value EmailAddress. With the plan, FollowUpAddress becomes emailaddress, exactly as in the list, and the index refers to the column by that spelling too. The index itself keeps the name EmailAddress. For a user who types EmailAddress, both values are what they are now.

Planning does not remove every failure, because a full disk or a column name the engine rejects only shows up in CreateTable. There I close the database first, since some platforms refuse to delete an open file, and then delete the file with QFile::remove. The status is a value of its own, so it can still be reported after the close. I do not check the result of the removal: if it fails, the next attempt simply picks another free name, and the error worth telling the user about is the one from CreateTable.

When db.Create itself fails, nothing should be deleted. One possible reason is that another program made a file of the same name just after UniqueFileName looked, and that file is not ours to remove. That branch therefore stays as it is, with its message and its report under step 3. The campaign has not been changed at that point either.

CampaignManager only tests the returned bool, so it needs no change, and the signature stays the same. The unrecognised type words are still left out of the table, as the function's declaration documents. The one difference in order is that a bad field list is now reported before a file that cannot be created, which seems right because the user can correct the fields straight away. The three column names are needed by the plan and by the campaign's settings, so they become constants to keep the two from drifting apart.

Tests should pin down the failures first. With a missing EmailAddress, and with "Age" and "age" both typed, the function should return false, leave DatabaseTable and DatabaseFile unchanged, and leave no new .mdb file in the data folder. A success case with FollowUpStatus and FollowUpStatus1 should check the complete DatabaseTableList including its order, and a case with "emailaddress" should check that FollowUpAddress occurs in that list exactly. The removal after a failed CreateTable is harder to provoke; a field name the engine refuses might do it, but which name that is still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds a campaign's own address list and edits how a campaign points at its list.
- * CreateDefaultAddressList makes a new list file whose table holds the user's typed fields plus
- * two follow-up columns, and only then rewrites the campaign's list settings to name it.
+ * CreateDefaultAddressList first plans the whole table, the user's typed fields plus two
+ * follow-up columns, and refuses fields that cannot make a list. It then makes the list file
+ * from that plan, and only when the table exists rewrites the campaign's list settings to name
+ * it: a failure leaves the campaign as it was.
  * AddressListOptions copies a campaign's settings when it is constructed, lets Choose change the
  * three field roles while keeping them distinct, and writes back only through Accept.
  * StoreDefaultValues saves the campaign right after writing the defaults.
@@ -16,19 +18,28 @@
 #include "lists/KSTDataSource.h"
 #include "lists/QueryText.h"
 #include "lists/SuppressionLists.h"
+#include "tabledb/EngineErrors.h"
 #include "tabledb/JetFile.h"
 #include "tabledb/TableDatabase.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 
+// The columns every list made here needs: the address column comes from the user's fields, the
+// two follow-up columns are appended after them.
+const QString kAddressColumn = QStringLiteral("EmailAddress");
+const QString kNextDateColumn = QStringLiteral("NextMailingDate");
+const QString kStatusColumn = QStringLiteral("FollowUpStatus");
+
 QString errorPrefix(int step)
 {
     return QStringLiteral("Error %1 in GeneralStuff.CreateDefaultAddressList: ").arg(step);
 }
 
-// The column a user field becomes; false for a type the list does not keep.
+// The column a user field asks for, under the name the user typed; false for a type the list
+// does not keep.
 bool userColumn(const QString &definition, FieldDef &column)
 {
     // The text before the separator is the column name and the text after it the type word; a
@@ -48,23 +59,83 @@
         if (type != typeName)
             continue;
         column = MakeField(name, code);
-        // The program's own follow-up columns keep their names; column names are
-        // case-blind, so any spelling of them is renamed.
-        for (const char *own : {"NextMailingDate", "FollowUpStatus"}) {
-            // A user field "followupstatus" becomes "followupstatus1", so it cannot clash with the
-            // FollowUpStatus column appended later.
-            if (name.compare(QLatin1String(own), Qt::CaseInsensitive) == 0)
-                column.name = name + QLatin1Char('1');
+        return true;
+    }
+    return false;
+}
+
+// A new list as worked out before anything is written: its table, and the address column's name
+// as the user spelled it.
+struct ListPlan {
+    TableDef table;
+    QString addressColumn;
+};
+
+// Whether a name is that of a follow-up column; column names are case-blind, so any spelling
+// counts.
+bool isFollowUpColumn(const QString &name)
+{
+    return name.compare(kNextDateColumn, Qt::CaseInsensitive) == 0
+        || name.compare(kStatusColumn, Qt::CaseInsensitive) == 0;
+}
+
+// The name followed by the smallest number from 1 that no column carries yet.
+QString numberedName(const QString &name, const QList<FieldDef> &columns)
+{
+    int number = 1;
+    while (FieldIndexOf(columns, name + QString::number(number)) >= 0)
+        ++number;
+    return name + QString::number(number);
+}
+
+// The table for the user's fields, or the reason why they cannot make a list.
+DbResult<ListPlan> planList(const QStringList &fieldDefinitions)
+{
+    QList<FieldDef> columns;
+    for (const QString &definition : fieldDefinitions) {
+        FieldDef column;
+        if (!userColumn(definition, column))
+            continue;
+        if (FieldIndexOf(columns, column.name) >= 0) {
+            return ErrorInfo{DbError::FieldDefinedTwice,
+                             QStringLiteral("The field \"%1\" is defined more than once.").arg(column.name)};
         }
-        return true;
-    }
-    return false;
+        columns << column;
+    }
+    const int address = FieldIndexOf(columns, kAddressColumn);
+    if (address < 0) {
+        return ErrorInfo{DbError::ItemNotFound,
+                         QStringLiteral("The field \"%1\" is missing or has an unknown type.").arg(kAddressColumn)};
+    }
+    // The follow-up columns keep their names, so a user field of the same name is numbered. This
+    // waits until every typed name is known: with "FollowUpStatus1" typed as well, a user field
+    // "FollowUpStatus" becomes "FollowUpStatus2".
+    for (FieldDef &column : columns) {
+        if (isFollowUpColumn(column.name))
+            column.name = numberedName(column.name, columns);
+    }
+
+    ListPlan plan;
+    plan.addressColumn = columns.at(address).name;
+    plan.table = TableDef{kNewListTable, columns, {}};
+    // The follow-up columns come after every user column, so they are the last two names in
+    // DatabaseTableList.
+    plan.table.fields << MakeField(kNextDateColumn, FieldType::Date) << MakeField(kStatusColumn, FieldType::Single);
+    plan.table.indexes << IndexDef{kAddressColumn, {plan.addressColumn}, false, false, false, true};
+    return plan;
 }
 
 } // namespace
 
 bool CreateDefaultAddressList(FollowUpList &campaign, const QStringList &fieldDefinitions)
 {
+    // Fields that cannot make a list are reported while there is no file yet.
+    const DbResult<ListPlan> plan = planList(fieldDefinitions);
+    if (!plan.ok()) {
+        ReportError(errorPrefix(2), *plan.error);
+        return false;
+    }
+
     const QString file = UniqueFileName(GetInstallationPath() + QDir::separator() + CampaignFilePart(campaign.ListName),
                                         QStringLiteral("mdb"));
 
@@ -76,31 +147,24 @@
         ReportError(errorPrefix(3), *status);
         return false;
     }
-    campaign.DatabaseTable = kNewListTable;
-
-    TableDef table{kNewListTable, {}, {}};
-    for (const QString &definition : fieldDefinitions) {
-        FieldDef column;
-        if (userColumn(definition, column))
-            table.fields << column;
-    }
-    // The follow-up columns come after every user column, so they are the last two names in
-    // DatabaseTableList.
-    table.fields << MakeField(QStringLiteral("NextMailingDate"), FieldType::Date)
-                 << MakeField(QStringLiteral("FollowUpStatus"), FieldType::Single);
-    // The two columns added here are the follow-up ones, so the indexed EmailAddress column has to
-    // come from the user's fields.
-    table.indexes << IndexDef{QStringLiteral("EmailAddress"), {QStringLiteral("EmailAddress")}, false, false, false, true};
-    if (DbStatus status = db.CreateTable(table)) {
+    if (DbStatus status = db.CreateTable(plan.value.table)) {
+        // The file was made just now and holds no list, so it goes again, closed first because
+        // an open file cannot be deleted everywhere. Should it stay, the next try takes another
+        // free name.
+        db.Close();
+        QFile::remove(file);
         ReportError(errorPrefix(2), *status);
         return false;
     }
     db.Close();
 
-    campaign.DatabaseTableList = table.fieldNames();
-    campaign.FollowUpAddress = QStringLiteral("EmailAddress");
-    campaign.NextFollowUp = QStringLiteral("NextMailingDate");
-    campaign.FollowUpProgress = QStringLiteral("FollowUpStatus");
+    // The list is complete: from here on nothing can fail, and the campaign takes all of it. The
+    // address column is named as it stands in DatabaseTableList, whatever its letter case.
+    campaign.DatabaseTable = plan.value.table.name;
+    campaign.DatabaseTableList = plan.value.table.fieldNames();
+    campaign.FollowUpAddress = plan.value.addressColumn;
+    campaign.NextFollowUp = kNextDateColumn;
+    campaign.FollowUpProgress = kStatusColumn;
     campaign.DatabaseType.clear();
     campaign.DatabaseFile = file;
     return true;
